Calibrated range margins go wrong when the networks average a sale at 0. A sale with price 0 and average 0 lies inside any range, yet it pushes the highest margin up as if no margin could hold it. When the lowest margin falls between a finite ratio and an infinite one, it collapses to nothing. Neither should happen, because sellers rely on these margins.

`ratio` returns infinity whenever `average` is 0, whatever the price is. That is right for a positive price: both ends of the range are fractions of the average, so the range around 0 is just 0, and no margin reaches the price. It is wrong for a price of 0, which lies inside that range under any margins. Such a sale needs no margin, yet it sorts to the top with the sales that nothing can hold.

Take a share of 0.75 and 15 ratios. Then `h` is 2 and the highest margin is read at rank 14. If two of the sales have price 0 and average 0, ranks 14 and 15 are both infinite, so `round_outwards` gets infinity and can only give its cap, `species_file_max_highest_margin`, which is 10. With a ratio of 1.0 for those two sales, and 1.1 and 1.25 as the largest of the other thirteen, rank 14 reads 1.1 and the margin is about 0.1 before rounding. A ratio of 1 is the natural value, because it asks for nothing at either end. Dropping these sales from the calibration would be the alternative, but they are measured sales that lie inside their range, and the ranks should count them.

The second fault is in `read`. Between two ranks it interpolates, but when the upper neighbour is infinite it returns infinity for both ends. For the highest margin that is the cautious choice. For the lowest margin it is the opposite: `1.0 - read(h)` becomes minus infinity, and the margin presumably ends at 0. With a share of 0.5 and the ratios 0.5, 0.6 and eight infinite ones, `h` is 2.75. The present code reads infinity there, although rank 2 is 0.6. Taking the finite neighbour gives 0.4 before rounding, so the range reaches below the average as the sales at that end suggest.

I let `read` know which end it serves, so that each end takes the neighbour further out when no proportional reading exists. Replacing infinity with a large finite ratio would not help: interpolating towards it would still push the lowest margin to 0. When both neighbours are infinite, the lowest end still reads infinity, as it does now. Finite neighbours are still interpolated by the same formula, and whole ranks still return their own ratio, so groups without an average of 0 keep their margins. A positive price with average 0 also keeps its infinite ratio.

The shares that `calibrate_ranges` states can change along with the margins, since they are probably judged by margins read the same way; that follows from the correction. Tests should pin down both examples through `calibrate_ranges`, with the first checking that the highest margin stays near 0.1 instead of reaching 10. A further case with positive prices and average 0 at the top ranks should still give the capped highest margin.

@@ -39,22 +39,31 @@
     if (skip != none && index >= skip) ++index;
     return sorted[index];
   };
-  const auto read = [&](double rank) {
+  enum class range_end { lowest, highest };
+  // Nothing can be read proportionally between a finite ratio and an infinite one: each end
+  // then takes the rank further out, the finite one for the lowest margin and the infinite
+  // one for the highest.
+  const auto read = [&](double rank, range_end end) {
     rank = std::clamp(rank, 1.0, static_cast<double>(n));
     const auto below = static_cast<std::size_t>(std::floor(rank));
     const double part = rank - static_cast<double>(below);
     if (part == 0.0 || below == n) return at(below);
     const double low = at(below), high = at(below + 1);
-    return std::isinf(high) ? high : low + part * (high - low);
+    if (std::isinf(high)) return end == range_end::lowest ? low : high;
+    return low + part * (high - low);
   };
   const double h = (1.0 - share) / 2.0 * static_cast<double>(n + 1);
-  return {
-      round_outwards(1.0 - read(h), species_file_max_lowest_margin),
-      round_outwards(read(static_cast<double>(n + 1) - h) - 1.0, species_file_max_highest_margin)};
+  const double lowest = read(h, range_end::lowest);
+  const double highest = read(static_cast<double>(n + 1) - h, range_end::highest);
+  return {round_outwards(1.0 - lowest, species_file_max_lowest_margin),
+          round_outwards(highest - 1.0, species_file_max_highest_margin)};
 }
 
+// A sale's price over its average. Around an average of 0 every range is 0 to 0: a price of
+// 0 lies inside it under any margins, so it counts as a price equal to its average; a
+// higher price lies above it under any margins, so its ratio is infinite.
 double ratio(const measured_sale &s) {
-  if (s.average == 0) return std::numeric_limits<double>::infinity();
+  if (s.average == 0) return s.price == 0 ? 1.0 : std::numeric_limits<double>::infinity();
   return static_cast<double>(s.price) / static_cast<double>(s.average);
 }
 
